Class and form writers are taught to the patch writer through a `class_writer_table`, but the tests only write through the default table. The defaults of the field helpers, their integer ranges, the version a writer sees, refusal of names already taken and marking of used keys are not tested directly. Neither are descriptions built in code rather than parsed. Please cover this interface with exact bytes and named error places, using writers that belong to the tests, so that a slip in a shared helper shows here first.

The tests already pin the archive format well. `ReferenceFormsAreGolden` compares the bytes of one description with a golden string, and that description goes through `write_patch(reference_forms)` without a table argument. It therefore uses whatever the default table holds. A class writer, however, is written against an interface of its own: the table it registers in, the field helpers of `object_writer`, the version and the JSON value it reads. I want tests that address this interface directly.

The gap matters because of how a fault would show. If a helper ignored the default it is given and wrote zero, a class whose defaults happen to be zero would produce the same bytes as before. In the golden bytes here, the missing name of object 5 is the empty string, which looks just like a zeroed default. A test that is meant to notice a lost default needs defaults that differ from zero and from each other.

I could extend the golden description with more of the registered classes. That would tie the test to the fields and defaults of real formats, and it would still not show which default came from the helper. Writers owned by the tests are better, since I choose each key, width and default. `write_patch` takes the table as a parameter, so nothing has to be registered globally and the default table stays untouched.

The first writer, `write_probe`, calls each field helper once. Where a helper takes a default, the default is distinctive: -2, 3, 4, 5, true, 0.5, -2.0 and "hi". The rect, the object, the object list and the text array have fixed defaults, so they come out as zeros, a null and two empty counts. A second writer, `write_scaled`, covers `int_of` and `text_of`, the helpers for writers that compute what they store. It multiplies a percentage by ten before writing it.

These classes need a form to stand in. I give the table its own form, "probes", rather than rely on "content", because a table built from scratch probably does not carry the standard form. The form writes a 16-bit head and an object list, then calls `refuse_unused` on its body. That also shows a form writer refusing keys by itself.

Take the node `{"class": "CScaled", "percent": 20}`. Nothing in the present tests teaches a class of that name, so no check says what it should give. With the test table it writes the class record with schema 2, then c8 00 00 00 for 200, then 04 6e 6f 6e 65 for the default label "none". In the golden list it comes second, so its class takes index 3 and the object takes index 4.

The list holds a `CProbe` node with no fields, the `CScaled` node, and a `CProbe` node with every field given. The last one starts with 01 80, a reference to class 1, and its "object" key refers back to the first node, which gives 02 00. Defaults, given values and the shared index counter are thus checked in one string. It is as strict as the existing golden test and follows the same layout, with a comment per line of bytes.

The version needs its own check. `write_probe` writes a final byte under the key "late" only when `version()` is at least 100000. A description that names no version must equal one that names `current_document_version`, and its last byte must be 7. The same description at version 95000 must equal those bytes without that last one. This catches both a wrong default version and a version that never reaches the writer.

The version also affects refusals. At 95000 the writer never asks for "late", so a node that gives it must be refused with `has no field "late"`, although the same key is fine in a current document. That is useful behaviour for whoever writes descriptions for old versions, because a value that could not be stored is reported instead of being dropped silently.

For the integer ranges I take the first value outside each narrow width: 32768 for `int16`, -1 for `uint16`, 256 for `byte`, and 101 for a percentage bounded by 0 and 100. Each must be refused as "out of range". All nodes are placed on the second line of the text, so the check on `e.line` would notice an error that named the start of the document. One accepted node with -32768, 65535 and 255 guards against bounds that are one too tight.

Used keys deserve a test at the JSON level, since every refusal of a typo rests on them. The test calls `take` on two keys, calls `find` on a third, and expects only the third to be left in `unused_keys`. `refuse_unused` must then name "valu", suggest "value" and report line 2. I check only that the suggestion begins with "value", because other keys that were asked for might follow it. After `mark_all_used` the same call must pass.

Descriptions can also be put together with `make_object`, `set` and `push`, where each made value takes its place from another value. I build a short one in code and require the same bytes as its text form. I then change its class to "CNoSuch" and expect an error at line 3 and the column of the value it was made from. References returned by `push` and `set` point into vectors, so the test must not append to a container while it still uses a reference to an earlier element.

The table itself gets a few checks. Names must come back sorted, so I register "CScaled" before "CProbe". A second writer under either name must throw `std::logic_error`, and the first must still be found with its schema of 4. An unknown class must give `nullptr`. The `std::logic_error` check is the reason `<stdexcept>` is now included directly.

Finally, the table's names are meant for suggestions, so the name test should use them once. "CPrbe" lacks one letter of "CProbe", just as "Pich" lacks one of "Pitch", and "CScaled" is far from both. The hint must therefore name "CProbe" alone, and "probs" must likewise lead to "probes". The comment at the top of the file lists what the tests cover, so it has to mention the taught writers too. No existing check changes.

@@ -1,6 +1,6 @@
 // The patch writer: its JSON reader, the reference forms it writes (golden
 // bytes), write-then-read round trips through the framework's archive, its
-// refusals, and the qvpatch command.
+// refusals, writers that the tests teach it, and the qvpatch command.
 #include "framework/CArchive.h"
 #include "framework/CFile.h"
 #include "tests/framework/archive_bytes_fixture.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +74,56 @@
     EXPECT_THROW(qv::json::parse(std::string(2000, '[') + std::string(2000, ']')), qv::json::error);
 }
 
+// Writers find typos by the keys left over: take marks a member as used, find does not.
+TEST(PatchJson, KeysNobodyTookAreRefused) {
+    const auto v = qv::json::parse("{\"value\": 1, \"name\": \"a\",\n \"valu\": 2}");
+    EXPECT_EQ(v.take("value")->as_int(), 1);
+    EXPECT_NE(v.take("name"), nullptr);
+    EXPECT_EQ(v.take("schema"), nullptr);
+    EXPECT_EQ(v.find("valu")->as_int(), 2);
+    EXPECT_EQ(v.unused_keys(), std::vector<std::string>{"valu"});
+    try {
+        v.refuse_unused("the node", "field");
+        ADD_FAILURE() << "the unused key was accepted";
+    } catch (const qv::json::error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("the node has no field \"valu\""), std::string::npos) << what;
+        EXPECT_NE(what.find("did you mean \"value\""), std::string::npos) << what;
+        EXPECT_EQ(e.line, 2) << what;
+    }
+    v.mark_all_used();
+    EXPECT_NO_THROW(v.refuse_unused("the node", "field"));
+}
+
+// A description made in code writes the same bytes as its text, and errors about it name the
+// place of the value it was made from.
+TEST(PatchJson, ValuesMadeInCodeWriteAsTextDoes) {
+    using qv::json::value;
+    const auto source = qv::json::parse("[\n\n  0]");
+    const value& at = source.as_array()[0];
+    auto doc = value::make_object(at);
+    value& content = doc.set("content", value::make_array(at));
+    content.push(value::make_object(at)).set("int32", value::make_int(7, at));
+    content.push(value::make_object(at)).set("double", value::make_double(0.5, at));
+    content.push(value::make_object(at)).set("object", value::make_null(at));
+    value& item = content.push(value::make_object(at)).set("object", value::make_object(at));
+    item.set("class", value::make_string("CTestItem", at));
+    item.set("name", value::make_string("a", at));
+    const auto from_text = qv::patch::write_patch(R"({"content": [{"int32": 7}, {"double": 0.5},
+        {"object": null}, {"object": {"class": "CTestItem", "name": "a"}}]})");
+    EXPECT_EQ(qv::patch::write_patch(doc), from_text);
+
+    item.members()[0].second = value::make_string("CNoSuch", at);
+    try {
+        qv::patch::write_patch(doc);
+        ADD_FAILURE() << "the unknown class was accepted";
+    } catch (const qv::json::error& e) {
+        EXPECT_EQ(e.line, 3) << e.what();
+        EXPECT_EQ(e.column, at.column()) << e.what();
+    }
+    EXPECT_THROW(doc.set("content", value::make_null(at)), qv::json::error);
+}
+
 // One description that uses every reference form: a new class, a class
 // reference, a back-reference, a forward reference written new where it is
 // first met, a null, and a later meeting of that object as a back-reference.
@@ -83,6 +134,44 @@
      "link": {"ref": "a"}, "labels": ["x", "yz"]}},
   {"object": {"class": "CTestItem", "id": "b", "value": 6}}
 ]})";
+
+// Writers that only these tests know. The probe calls each field helper once; its defaults differ
+// from zero and from each other, so a default that gets lost shows in the bytes.
+static void write_probe(qv::patch::object_writer& w, const qv::json::value& node) {
+    w.int32(node, "i32", -2);
+    w.int16(node, "i16", 3);
+    w.uint16(node, "u16", 4);
+    w.byte(node, "byte", 5);
+    w.boolean(node, "bool", true);
+    w.float32(node, "f32", 0.5f);
+    w.float64(node, "f64", -2.0);
+    w.text(node, "text", "hi");
+    w.rect(node, "rect");
+    w.object(node, "object");
+    w.object_list(node, "list");
+    w.text_array(node, "texts");
+    if (w.version() >= 100000) w.byte(node, "late", 7);
+}
+
+// Computes what it writes instead of passing a field through.
+static void write_scaled(qv::patch::object_writer& w, const qv::json::value& node) {
+    w.out().int32(static_cast<int32_t>(w.int_of(node, "percent", 50, 0, 100) * 10));
+    w.out().text(w.text_of(node, "label", "none"));
+}
+
+static void write_probes(qv::patch::object_writer& w, const qv::json::value& body) {
+    w.uint16(body, "head", 0xabcd);
+    w.object_list(body, "list");
+    body.refuse_unused("the form");
+}
+
+static qv::patch::class_writer_table probe_table() {
+    qv::patch::class_writer_table t;
+    t.add({"CScaled", 2, write_scaled});
+    t.add({"CProbe", 4, write_probe});
+    t.add_form({"probes", write_probes});
+    return t;
+}
 
 // Classes and objects draw their indexes from one shared counter, which is why the numbers run
 // class 1, object 2, class 3, objects 4 and 5. Words are little-endian: "03 80" is 0x8003, the
@@ -104,6 +193,47 @@
         + " 05 00";                                             // object 5 once more
     // clang-format on
     EXPECT_EQ(hex_of(qv::patch::write_patch(reference_forms)), expected);
+}
+
+TEST(PatchWriter, TaughtWritersAreGolden) {
+    auto table = probe_table();
+    // clang-format off
+    std::string expected = std::string("cd ab 03 00")           // default head, three in the list
+        + " ff ff 04 00 06 00" + ascii_hex("CProbe")            // class 1, object 2: all defaults
+        + " fe ff ff ff 03 00 04 00 05 01"                      // the integers and the bool
+        + " 00 00 00 3f 00 00 00 00 00 00 00 c0 02 68 69"       // 0.5, -2.0, "hi"
+        + " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"    // rect
+        + " 00 00 00 00 00 00 07"                               // null, two empty counts, late
+        + " ff ff 02 00 07 00" + ascii_hex("CScaled")           // class 3, object 4
+        + " c8 00 00 00 04 6e 6f 6e 65"                         // 20 * 10, "none"
+        + " 01 80 01 00 00 00 ff ff 02 00 ff 00"                // class 1 again, object 5
+        + " 00 00 80 3f 00 00 00 00 00 00 f0 3f 00"             // 1.0 twice, ""
+        + " 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"    // rect
+        + " 02 00 01 00 00 00 01 00 01 7a 00";                  // object 2, one null, "z", late
+    // clang-format on
+    const auto written = qv::patch::write_patch(R"({"probes": {"list": [
+        {"class": "CProbe", "id": "p"},
+        {"class": "CScaled", "percent": 20},
+        {"class": "CProbe", "i32": 1, "i16": -1, "u16": 2, "byte": 255, "bool": false, "f32": 1, "f64": 1,
+         "text": "", "rect": [1, 2, 3, 4], "object": {"ref": "p"}, "list": [null], "texts": ["z"],
+         "late": 0}]}})", table);
+    EXPECT_EQ(hex_of(written), expected);
+
+    // The version reaches the writer, and a description that names none is a current one.
+    const std::string body = R"("probes": {"list": [{"class": "CProbe"}]}})";
+    auto current = qv::patch::write_patch("{" + body, table);
+    const std::string number = std::to_string(qv::patch::current_document_version);
+    EXPECT_EQ(qv::patch::write_patch("{\"version\": " + number + ", " + body, table), current);
+    EXPECT_EQ(current.back(), 7);
+    current.pop_back();
+    EXPECT_EQ(qv::patch::write_patch("{\"version\": 95000, " + body, table), current);
+
+    // Names come sorted, and a taken one stays with its first writer.
+    EXPECT_EQ(table.class_names(), (std::vector<std::string>{"CProbe", "CScaled"}));
+    EXPECT_THROW(table.add({"CProbe", 1, write_scaled}), std::logic_error);
+    EXPECT_THROW(table.add_form({"probes", write_probes}), std::logic_error);
+    EXPECT_EQ(table.find("CProbe")->schema, 4);
+    EXPECT_EQ(table.find("CNoSuch"), nullptr);
 }
 
 TEST(PatchWriter, WrittenDocumentsReadBack) {
@@ -271,6 +401,39 @@
     EXPECT_THROW(qv::patch::write_patch(deep), qv::json::error);
 }
 
+// The nodes stand on the second line, so an error that named the document's start would show.
+TEST(PatchWriter, TaughtWritersRefuseWhatDoesNotFit) {
+    const auto table = probe_table();
+    const auto write = [&](int version, const std::string& node) {
+        return qv::patch::write_patch("{\"version\": " + std::to_string(version) +
+                                          ", \"probes\": {\"list\": [\n" + node + "]}}", table);
+    };
+    const struct {
+        int version;
+        const char* node;
+        const char* message;
+    } cases[] = {
+        {110000, R"({"class": "CProbe", "i16": 32768})", "out of range"},
+        {110000, R"({"class": "CProbe", "u16": -1})", "out of range"},
+        {110000, R"({"class": "CProbe", "byte": 256})", "out of range"},
+        {110000, R"({"class": "CScaled", "percent": 101})", "out of range"},
+        {110000, R"({"class": "CTestItem"})", "no writer for the class \"CTestItem\""}, // not in this table
+        {95000, R"({"class": "CProbe", "late": 1})", "has no field \"late\""}, // not read at this version
+    };
+    for (const auto& c : cases) {
+        try {
+            write(c.version, c.node);
+            ADD_FAILURE() << c.node;
+        } catch (const qv::json::error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(e.line, 2) << e.what();
+        }
+    }
+    // The outermost values that fit are accepted.
+    EXPECT_NO_THROW(write(110000, R"({"class": "CProbe", "i16": -32768, "u16": 65535, "byte": 255})"));
+    EXPECT_THROW(qv::patch::write_patch(R"({"probes": {"haed": 1}})", table), qv::json::error);
+}
+
 TEST(PatchTool, WritesTheFileOrNothing) {
     // Named per run: test runs of other builds may share the folder.
     std::string dir = testing::TempDir() + "qvpatch_" + std::to_string(getpid());
@@ -327,4 +490,8 @@
     // Several names are joined by commas, with "or" before the last.
     EXPECT_EQ(qv::patch::did_you_mean("Pass", names), R"( (did you mean "Low Pass", "Band Pass" or "High Pass"?))");
     EXPECT_EQ(qv::patch::did_you_mean("Volume", names), "");
-}
+    // The names a writer table answers serve as candidates.
+    const auto table = probe_table();
+    EXPECT_EQ(qv::patch::did_you_mean("CPrbe", table.class_names()), R"( (did you mean "CProbe"?))");
+    EXPECT_EQ(qv::patch::did_you_mean("probs", table.form_keys()), R"( (did you mean "probes"?))");
+}
